When a result file's write fails partway, for example because the disk is full, WriteResultFiles keeps working for that file until the last accepted line. It copies or UTF-16-encodes lines that the file can no longer take, which is wasted time on a large text before the user hears of the failure. Once a file has failed, no further line should be prepared for it, while the other files are still written in full and progress is still reported. Running out of memory while gathered lines go in should reach the caller as an exception instead of ending the process.

WriteResultFiles walks `accepted` inside the body it hands to RunParallel, and each line goes to one of the classified files, to the distinct file, or to both when there is one thread. The body has two loops. One uses RecordRun, for texts whose records are the text's own bytes. The other calls AppendRecord line by line and encodes first when `transcode` is set.

Neither loop looks at what the file answers. AppendRecord is declared to return false once any write has failed, yet every call here drops that result, and RecordRun::Close drops it too. The failure is only noticed after the walk, when `files[i].Close()` returns false and a FileFailure is recorded.

The reported outcome is therefore right, but the work before it is not worth doing. A failed RecordFile takes nothing more, so every later line is read and offered to it for nothing. UTF-16 suffers most, because EncodeText runs for each line before the file gets a chance to refuse it. A full disk is an ordinary way to get there, and it tends to go with large texts.

Take a UTF-16 text with 100,000 accepted lines, which is more than 65,536, so `threads` is 2. Suppose the distinct file's AppendRecord first returns false at the 1,000th line. Today thread 1 still encodes the remaining 99,000 lines and offers each of them to the failed file. With the failure remembered, thread 1 encodes 1,000 lines and passes over the other 99,000 without touching their text.

The natural place to remember a failure is the object that stands between the loop and the file, and RecordRun already is that object for one of the loops. I turn it into RecordWriter, which serves both cases. AddLine gathers a line of the text as Add does now, AddEncoded passes on an encoded record at once, and `taking()` says whether the file is still good. One class then owns the rule, and the two loops become one.

I considered leaving the whole loop as soon as a thread's files have failed. That would freeze the progress display while the other thread is still writing, because only thread 0 calls `writing.Reach`. Skipping the line instead keeps the reports coming as they do now. What remains for a skipped line is a look at its AcceptedLine entry and two flags, which is small beside copying or encoding its bytes.

Encoding stays in the loop and does not move into the writer. With one thread, a line goes to a classified file and to the distinct file, and today it is encoded once for both. A writer that encoded for itself would do that work twice on every text of up to 65,536 accepted lines. So the loop first asks which writers still want the line, encodes only if at least one does, and hands the same bytes to each of them.

The files must stay independent. If the file for lines that occur again fails, lines bound for the other classified file still have to go in, and so does everything bound for the distinct file. That is why the check is made per line and per writer and not once per thread. In the single-threaded case, a line whose classified file has failed is still encoded for the distinct file, and it is skipped only when neither file takes it.

The second problem is the destructor. `~RecordRun` calls Close, which appends to the file, and that append probably grows a string and can throw std::bad_alloc. A destructor is noexcept by default, so such an exception ends the process before RunParallel can rethrow it. It also happens when Close throws from inside Add, because `last_` is not reset by then and the destructor tries the same run again during unwinding.

I therefore drop the destructor and finish the runs explicitly after the loop. FinishRun is then an ordinary call inside the body, and whatever it throws leaves through RunParallel like any other exception there. The price is that when some other exception cuts the loop short, the lines gathered so far are no longer pushed in on the way out. I accept that, since the run has failed at that point and no result is returned from it.

FinishRun keeps the two cases that Close has. For the text "a\r\nb\r\nc" with all three lines in one file, the run starts at 0, the last line starts at 6, and `next_` is 9, past the text's 7 bytes. Present and new code both append "a\r\nb\r\n" as records and then "c" as a single record. The difference comes only when the first append fails: Close offers "c" anyway, while FinishRun leaves it out.

AddLine must not start a new run after a failed one. When FinishRun returns false, it has already set `last_` to `kNone`, so AddLine simply returns and nothing is left gathered. The final FinishRun then finds no run and does not touch the file. The same early return makes it safe to finish all three writers in each thread: a writer the thread never used, including one whose file was never opened, has no run either.

The condition of the first loop also compares `separator` with `result.separator`. EncodeText is declared to pass text through as is for every encoding but the UTF-16 ones, so without transcoding the two are always equal and `transcode` alone decides. The writers stay local to each thread, as the runs are now, so the threads do not share the state they update for every line. The `again`, `once` and `distinct` references to the files give way to writers of the same names.

Tests should pin that the three files' contents do not change for byte texts and for both UTF-16 encodings, including a text without a final separator and one large enough for two threads. A failure test can lower the file-size limit with SIGXFSZ ignored. It should expect the failed file to be reported and to hold whole records only, and a smaller file to be complete. I still have to check that AppendRecords returns false under the same condition as AppendRecord, because its declaration does not say so itself.

@@ -24,36 +24,48 @@
   return text;
 }
 
-// Lines bound for one file, gathered while they stand side by side in the text: a run of them
-// with their separators is the very records the file takes, and goes in with one copy instead
-// of two for each line (1M random lines: the writing took 41 ms of processor time, now 29).
-class RecordRun {
+// Hands one result file the lines bound for it, until a write fails: the file takes nothing
+// after that, so the caller asks taking() before it reads or encodes a line for it.
+//
+// Lines whose records are the text's own bytes are gathered while they stand side by side in
+// the text: a run of them with their separators is the very records the file takes, and goes
+// in with one copy instead of two for each line (1M random lines: the writing took 41 ms of
+// processor time, now 29). The last run goes in with FinishRun, which the caller must call:
+// a destructor could not let an exception out.
+class RecordWriter {
  public:
-  RecordRun(RecordFile& file, std::string_view text, std::string_view end)
+  RecordWriter(RecordFile& file, std::string_view text, std::string_view end)
       : file_(file), text_(text), end_(end) {}
-  ~RecordRun() { Close(); }
 
-  void Add(std::string_view line) {
+  // False once the file has failed.
+  bool taking() const { return taking_; }
+
+  // Adds a line that lies in the text and whose record is its own bytes.
+  void AddLine(std::string_view line) {
     const auto offset = static_cast<size_t>(line.data() - text_.data());
     if (offset != next_ || last_ == kNone) {
-      Close();
+      if (!FinishRun()) return;
       first_ = offset;
     }
     last_ = offset;
     next_ = offset + line.size() + end_.size();
   }
-  // The lines gathered go in.
-  void Close() {
-    if (last_ == kNone) return;
+  // Adds a line encoded apart from the text: it goes in at once.
+  void AddEncoded(std::string_view line) { taking_ = file_.AppendRecord(line); }
+
+  // The lines gathered go in. Returns taking().
+  bool FinishRun() {
+    if (last_ == kNone) return taking_;
     // The last line's own end, unless the text ends without one.
     const size_t last_end = next_ - end_.size();
     if (next_ <= text_.size() && text_.substr(last_end, end_.size()) == end_) {
-      file_.AppendRecords(text_.substr(first_, next_ - first_));
+      taking_ = file_.AppendRecords(text_.substr(first_, next_ - first_));
     } else {
-      if (last_ > first_) file_.AppendRecords(text_.substr(first_, last_ - first_));
-      file_.AppendRecord(text_.substr(last_, last_end - last_));
+      if (last_ > first_) taking_ = file_.AppendRecords(text_.substr(first_, last_ - first_));
+      if (taking_) taking_ = file_.AppendRecord(text_.substr(last_, last_end - last_));
     }
     last_ = kNone;
+    return taking_;
   }
 
  private:
@@ -62,6 +74,7 @@
   std::string_view text_;
   std::string_view end_;
   size_t first_ = 0, last_ = kNone, next_ = kNone;
+  bool taking_ = true;
 };
 
 }  // namespace
@@ -113,40 +126,42 @@
   // The files opened are closed unwritten, and those just created removed again.
   if (!failures.empty()) return failures;
 
-  RecordFile& again = files[0];
-  RecordFile& once = files[1];
-  RecordFile& distinct = files[2];
-  // The files are independent: one thread writes the classified pair, another the rest.
+  // The files are independent: one thread writes the classified pair, another the rest, and
+  // a file that fails is passed over while the others are still written.
   const unsigned threads = accepted.size() > (1u << 16) ? 2 : 1;
   const bool transcode = encoding == TextEncoding::kUtf16Le || encoding == TextEncoding::kUtf16Be;
   PhaseProgress writing(progress, Phase::kWriting);
   RunParallel(threads, [&](unsigned t) {
-    if (!transcode && separator == result.separator) {
-      // The records are the text's own lines and separators.
-      RecordRun again_run(again, text, separator), once_run(once, text, separator);
-      RecordRun distinct_run(distinct, text, separator);
-      for (size_t i = 0; i < accepted.size(); ++i) {
-        const AcceptedLine& line = accepted[i];
-        if (t == 0) writing.Reach(i, accepted.size());
-        const std::string_view bytes = text.substr(line.offset, line.length);
-        if (t == 0) (line.occurs_again ? again_run : once_run).Add(bytes);
-        if (t == 1 || threads == 1) distinct_run.Add(bytes);
-      }
-      return;
-    }
+    // Each thread has writers of its own and uses only those of the files it writes.
+    RecordWriter again(files[0], text, separator), once(files[1], text, separator);
+    RecordWriter distinct(files[2], text, separator);
+    const bool writes_classified = t == 0;
+    const bool writes_distinct = t == 1 || threads == 1;
     std::string encoded;
     for (size_t i = 0; i < accepted.size(); ++i) {
       const AcceptedLine& line = accepted[i];
       if (t == 0) writing.Reach(i, accepted.size());
-      std::string_view bytes = text.substr(line.offset, line.length);
-      if (transcode) {
-        encoded.clear();
-        EncodeText(bytes, encoding, &encoded);
-        bytes = encoded;
+      // A line that no file takes any more is neither read nor encoded.
+      RecordWriter& classified = line.occurs_again ? again : once;
+      const bool to_classified = writes_classified && classified.taking();
+      const bool to_distinct = writes_distinct && distinct.taking();
+      if (!to_classified && !to_distinct) continue;
+      const std::string_view bytes = text.substr(line.offset, line.length);
+      if (!transcode) {
+        // The records are the text's own lines and separators.
+        if (to_classified) classified.AddLine(bytes);
+        if (to_distinct) distinct.AddLine(bytes);
+        continue;
       }
-      if (t == 0) (line.occurs_again ? again : once).AppendRecord(bytes);
-      if (t == 1 || threads == 1) distinct.AppendRecord(bytes);
+      // Encoded once, for both files when one thread writes them.
+      encoded.clear();
+      EncodeText(bytes, encoding, &encoded);
+      if (to_classified) classified.AddEncoded(encoded);
+      if (to_distinct) distinct.AddEncoded(encoded);
     }
+    again.FinishRun();
+    once.FinishRun();
+    distinct.FinishRun();
   });
   for (int i = 0; i < 3; ++i) {
     if (gets_records[i] && !files[i].Close()) {
